The tests check a typed slot code step by step, but none of them goes through `idopontot_kerdez`, the prompt where a user enters the code for a search. A wrong prompt text, a lost error report or a misread "most" would go unnoticed. Please cover that prompt with the same table of codes, checking both the returned code and the printed text. Also check the double-period question, and "most" against a fixed time: during the period, before it, once it is over, at the weekend, and in a timetable without period times.

The file's opening comment describes the tests as normalising, checking and indexing typed codes from one table, with separate tests for the sort keys and the labels. Each step is called directly: the visible `else` branch compares what `idopont_ell` printed for an invalid code with the two-line report. That covers the parts, but not the function a search really uses, `idopontot_kerdez`, which prints a question, reads a line, normalises it, checks it and gives an optional code.

The gap matters because the prompt can go wrong while each step stays right. It could return the text as typed instead of the normalised code, forget to report an invalid one, or ask a different question. It also has one behaviour that the separate steps lack: the line "most" stands for the period under way, or the next one, according to a clock.

The table already holds the interesting inputs, so I want to reuse it instead of writing a second, shorter list for the prompt. `SlotCodeTest` is parameterised by `CodeCase`, and a second `TEST_P` on the same fixture gets each existing row without touching the instantiation's structure. A row added later for the normaliser is then typed at the prompt too. The alternative, calling the prompt inside the existing test body, would mix two consoles in one test and make a failure harder to place.

A small helper, `ask_slot`, types one line into a `Console` over string streams, calls `idopontot_kerdez` and returns both the code and the printed text. It flushes the console before reading the output, because the prompt's answer may leave a report in the buffer. The helper takes the double-period flag and the `SlotClock` as optional arguments, so the table test needs only the typed text, while the tests of "most" can fix the time.

For the row "k5", the present test sees the normalised "K5", a passing check and an empty output. Typed at the prompt, the same row must give the code "K5" and print exactly the question for "tanárt", ending in a tab. For "H8", the present test expects a failed check and the report "HIBA!" followed by "Nem létező időpont!". At the prompt the expected result is an empty optional, and the output is the question followed directly by that same report, since the question ends without a line break.

Both tests now need the text of that report, so I give it one name, `kReport`, and the existing comparison uses it with the same value. The question goes into `kPrompt`. I compare the single-period output in full, because its text is part of the function's stated contract. For the double period the contract quotes the first line but describes the prompt after it only in general terms, so there I look for the quoted sentence and check that "sz4" comes back as "Sz4". An exact comparison would depend on wording I would have to guess.

The word "most" cannot go into the shared table as it is. Taken through the separate steps it becomes "Most", which is no slot code, while at the prompt it is accepted, so the two tests would need different expectations for one row. What does belong there is the word with a space before or after it. " most" stays unchanged under normalisation, "most " becomes "Most ", and both must be refused in both tests with the ordinary report. If the prompt trimmed its input by mistake, the timetable without times would lead to a different reason and the row would fail.

For the accepted word, the time has to be fixed, because a test that reads the machine's clock would change its result with the hour and the day. `clock_at` builds a `SlotClock` whose only timed period is the third, from 9:50 to 10:35, and whose `now` returns the given weekday, hour and minute. On a Tuesday, weekday 1, at 10:00 the period is under way, so "most" must give "K3". At 8:00 the same period is the next one, so the result is again "K3". I type the word in different letter cases in these checks, since the case of its letters is not supposed to count.

The end of the period is the boundary most worth pinning down. A period counts only while its end is later than the current minute. At 10:34, which is minute 634, the end at minute 635 is still later and the code is "K3". At 10:35 the two are equal, the period is over, and no other period has a time, so the prompt must give no code and say `kNoMorePeriodsReport`. Swapping a strict comparison for an inclusive one would break exactly this pair.

Two further reasons remain cheap to check with the same helper. Weekday 5 is a Saturday, so 10:00 on that day must lead to `kWeekendReport` even though the period's times would fit. With the times cleared, a Tuesday must lead to `kNoTimesReport`. In all three refusals I look for "HIBA!" and for the reason by its constant, and I leave the layout around them open. The case of a remaining afternoon period has its own report, which I leave to tests of the period times themselves.

Nothing in the program has to change for this, and the existing expectations keep their values. The file needs the standard headers for the optional, the string and the string view that the helpers use, and its opening comment has to mention the prompt, because its summary of what is tested would otherwise be incomplete. I expect these checks to pass with the present code, since they follow the documented behaviour of the prompt and the clock, but that still has to be confirmed by building and running them.

@@ -1,12 +1,17 @@
 /*
  * Takes typed codes through the steps the program uses: normalising, then checking, then indexing
  * if the check passed. One table drives these steps and also compares what the console printed,
- * which must be nothing for a valid code. Separate tests cover the sort keys and the labels.
+ * which must be nothing for a valid code. The same table is also typed at the prompt of a search,
+ * where the double period and the word "most" (now), read by a fixed clock, have tests of their
+ * own. Separate tests cover the sort keys and the labels.
  */
 #include "seged.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,24 @@
 // instead of its raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.typed << '"'; }
 
+constexpr char kPrompt[] = "Melyik órában keressek szabad tanárt? (pl: K5, Sz4, Cs2)\t";
+constexpr char kReport[] = "HIBA!\nNem létező időpont!\n";
+
+// What the prompt gives for one typed line, and all it printed.
+struct Asked {
+  std::optional<std::string> code;
+  std::string printed;
+};
+
+Asked ask_slot(const std::string& typed, bool dupla = false, const SlotClock& at = {}) {
+  std::istringstream in(typed + "\n");
+  std::ostringstream out;
+  Console console(in, out);
+  std::optional<std::string> code = idopontot_kerdez(console, "tanárt", dupla, at);
+  console.flush();
+  return {code, out.str()};
+}
+
 class SlotCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(SlotCodeTest, NormalisesValidatesAndIndexes) {
@@ -46,7 +69,19 @@
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(get_nap_ora_idx(normalised), (SlotIndex{c.nap_idx, c.ora_idx}));
   } else {
-    EXPECT_EQ(out.str(), "HIBA!\nNem létező időpont!\n");
+    EXPECT_EQ(out.str(), kReport);
+  }
+}
+
+TEST_P(SlotCodeTest, PromptGivesTheCodeOrReportsIt) {
+  const CodeCase& c = GetParam();
+  const Asked asked = ask_slot(c.typed);
+  if (c.valid) {
+    EXPECT_EQ(asked.code, c.normalised);
+    EXPECT_EQ(asked.printed, kPrompt);
+  } else {
+    EXPECT_EQ(asked.code, std::nullopt);
+    EXPECT_EQ(asked.printed, std::string(kPrompt) + kReport);
   }
 }
 
@@ -63,12 +98,50 @@
         CodeCase{"", "", false}, CodeCase{"kk5", "Kk5", false},
         CodeCase{"H 5", "H 5", false}, CodeCase{"K5 ", "K5 ", false},
         CodeCase{" K5", " k5", false}, CodeCase{"sz10", "Sz10", false},
+        // The prompt takes the word "most" (now) only with nothing around it.
+        CodeCase{" most", " most", false}, CodeCase{"most ", "Most ", false},
         // Characters, not bytes: a three-character code with accents.
         CodeCase{"sző", "Sző", false}, CodeCase{"öÖ5", "Öö5", false},
         CodeCase{"ßz4", "SSz4", false}, CodeCase{"K５", "K５", false},
         // Bytes that are not UTF-8 stay as typed and match nothing.
         CodeCase{"\xff" "5", "\xff" "5", false},
         CodeCase{"k\xc3", "K\xc3", false}));
+
+TEST(SlotPrompt, AsksForADoublePeriod) {
+  const Asked asked = ask_slot("sz4", true);
+  EXPECT_EQ(asked.code, "Sz4");
+  EXPECT_NE(asked.printed.find("Melyik DUPLA órában keressek szabad tanárt?"), std::string::npos);
+}
+
+// A fixed moment in a timetable whose only timed period is the third, 9:50 to 10:35.
+SlotClock clock_at(int weekday, int hour, int minute) {
+  SlotClock at;
+  at.times[2] = PeriodTime{9 * 60 + 50, 10 * 60 + 35};
+  at.now = [=] { return clock::LocalTime{weekday, hour, minute}; };
+  return at;
+}
+
+TEST(SlotPrompt, ReadsTheWordNowByTheClock) {
+  // Still ahead, under way, and in its last minute.
+  EXPECT_EQ(ask_slot("most", false, clock_at(1, 8, 0)).code, "K3");
+  EXPECT_EQ(ask_slot("MOST", false, clock_at(1, 10, 0)).code, "K3");
+  EXPECT_EQ(ask_slot("mOsT", false, clock_at(1, 10, 34)).code, "K3");
+}
+
+TEST(SlotPrompt, SaysWhyTheWordNowNamesNoPeriod) {
+  const auto expect_reason = [](const SlotClock& at, std::string_view reason) {
+    const Asked asked = ask_slot("most", false, at);
+    EXPECT_EQ(asked.code, std::nullopt);
+    EXPECT_NE(asked.printed.find("HIBA!"), std::string::npos);
+    EXPECT_NE(asked.printed.find(reason), std::string::npos) << asked.printed;
+  };
+  // A period is over in the minute it ends.
+  expect_reason(clock_at(1, 10, 35), kNoMorePeriodsReport);
+  expect_reason(clock_at(5, 10, 0), kWeekendReport);
+  SlotClock untimed = clock_at(1, 10, 0);
+  untimed.times = {};
+  expect_reason(untimed, kNoTimesReport);
+}
 
 TEST(SortKey, OrdersCodesByDayThenPeriod) {
   EXPECT_EQ(idopontot_rendez("H3"), "13");
